The grid benchmarks assume that the interface is really drawn, and nothing checks it. Without a graphics device, the grid benchmarks call through a null renderer and take the whole program down, while BM_EmptyFrame times frames that draw nothing. A canvas that issues no draw calls still yields plausible but meaningless figures.

In these cases a benchmark should end with an error that says what is missing, and the remaining benchmarks should still run. The checks must stay out of the timed part of each frame, and figures from a working setup should mean what they mean today.

BM_GridFirstFrame and BM_GridFrame both take their renderer from CanvasRenderer::Of and use the result directly. That function returns null when the runtime has no graphics, so renderer->rebuildCount() is then a call through a null pointer. In BM_GridFirstFrame the reads before the timed Step already allow for a null renderer, but the reads after it do not. A crash there ends the whole process, so later benchmarks are lost and nothing explains why.

BM_EmptyFrame has the quieter version of the same problem. It needs no renderer, so without a device it would simply step the harness and report a very small frame time. That figure is meant to be subtracted from the grid figures, so a wrong one spoils the comparison. Harness exposes hasGraphics(), which suggests that a harness can exist without a device even when one was requested. Whether its constructor fails earlier in some setups still has to be checked, but the benchmark should not depend on that.

There is a third case, where the renderer exists but draws nothing. CanvasRenderer remembers a failed GL setup, so it probably returns early from every later frame. The benchmark would then finish normally with draw_calls_per_frame at 0 and an attractive time. These benchmarks exist to measure drawing, so a screen with no draw calls should count as a failure and not as a result.

I use state.SkipWithError because it marks the one benchmark as failed, carries a message, and lets the rest run. An assert or an exception would stop the program, which is the behaviour I want to remove. Silently returning with zero counters would still look like a measurement. Two small helpers are enough. SkippedWithoutGraphics covers the device and is all that BM_EmptyFrame needs. DrawnRenderer builds on it, and it also requires a renderer whose drawCallCount() has moved on from a given earlier value. Each failure has its own message, so a missing device is not confused with a canvas that was never drawn.

The earlier value matters because drawCallCount() runs from the renderer's start. After the warm-up in BM_GridFrame, and after the warm app's first Step in BM_GridFirstFrame, comparing with 0 is right. Inside the loop I pass c0, the count read just before the timed Step. With a warm app whose count is 1 before the frame and 2 after it, the check passes and calls grows by 1, as now. If the count stays at 1, the present code adds 0 and carries on, while the new code ends the benchmark with the message about no draw calls.

For the missing device, take BM_GridFrame: Steps(3) runs, Of gives null, and the next line dereferences it. With the check, DrawnRenderer sees that hasGraphics() is false, records the error about the missing GL context and returns null, and the function returns before its loop. BM_EmptyFrame returns even earlier, before its own Steps(3).

Timing needs some care. In BM_GridFirstFrame the check sits after state.PauseTiming(), so its cost does not enter the frame's figure. The other checks run before their loops. Leaving a range-based loop early is only allowed once the state is marked as skipped, and DrawnRenderer always marks it before it returns null, so the return inside the loop is safe while the timer is paused. The message is a string literal, which suits SkipWithError whether it takes a const char* or a std::string.

I leave the null-tolerant reads before the timed Step alone, because they only supply starting values and the check after the frame decides. I do not require exact numbers of rebuilds or draw calls, since those are what the benchmark reports. To verify this, a run without GL should show an error for every benchmark and reach the end of the program, and a run with GL should show the same counters as before and no errors.

@@ -85,6 +85,31 @@
     return grid;
 }
 
+// Ends the benchmark with an error when the harness has no graphics device, as its frames would
+// be timed without drawing anything. True when it did; the caller then returns.
+bool SkippedWithoutGraphics(benchmark::State& state, const Testing::Harness& harness) {
+    if (harness.hasGraphics()) return false;
+    state.SkipWithError("no headless GL context: the frames would draw nothing");
+    return true;
+}
+
+// The renderer, once it has drawn the canvas since its drawCallCount() was `callsBefore`.
+// Otherwise null, with the benchmark ended by an error that says why; the caller then returns.
+CanvasRenderer* DrawnRenderer(benchmark::State& state, Testing::Harness& harness,
+                              int callsBefore) {
+    if (SkippedWithoutGraphics(state, harness)) return nullptr;
+    CanvasRenderer* renderer = CanvasRenderer::Of(harness.runtime());
+    if (!renderer) {
+        state.SkipWithError("no canvas renderer is installed on the runtime");
+        return nullptr;
+    }
+    if (renderer->drawCallCount() == callsBefore) {
+        state.SkipWithError("the canvas issued no draw calls: the screen was not drawn");
+        return nullptr;
+    }
+    return renderer;
+}
+
 void Report(benchmark::State& state, CanvasRenderer* renderer, int rebuilds, int layouts, int calls,
             int64_t frames) {
     state.counters["rebuilds_per_frame"] =
@@ -107,6 +132,7 @@
     if (warm) {
         grid = BuildGrid();
         grid.harness->Step();
+        if (!DrawnRenderer(state, *grid.harness, 0)) return;
     }
     double rebuilds = 0, layouts = 0, calls = 0;
     int round = 0;
@@ -125,7 +151,9 @@
         state.ResumeTiming();
         grid.harness->Step();
         state.PauseTiming();
-        renderer = CanvasRenderer::Of(grid.harness->runtime());
+        // Checked while the timer is paused, so that it costs the figures nothing.
+        renderer = DrawnRenderer(state, *grid.harness, c0);
+        if (!renderer) return;
         rebuilds += renderer->rebuildCount() - r0;
         layouts += renderer->textLayoutCount() - l0;
         calls += renderer->drawCallCount() - c0;
@@ -145,7 +173,8 @@
     const bool changeLabel = state.range(0) != 0;
     Grid grid = BuildGrid();
     grid.harness->Steps(3);
-    CanvasRenderer* renderer = CanvasRenderer::Of(grid.harness->runtime());
+    CanvasRenderer* renderer = DrawnRenderer(state, *grid.harness, 0);
+    if (!renderer) return;
     const int rebuilds = renderer->rebuildCount(), layouts = renderer->textLayoutCount();
     const int calls = renderer->drawCallCount();
     int n = 0;
@@ -161,6 +190,7 @@
 // subtract from the figures above.
 void BM_EmptyFrame(benchmark::State& state) {
     auto harness = MakeHarness();
+    if (SkippedWithoutGraphics(state, *harness)) return;
     harness->Steps(3);
     for (auto _ : state)
         harness->Step();
